A photo taken with a phone held upright is often stored lying on its side, with a note in the file on how to turn it. Avatar pictures ignore that note, so such a person appears sideways, or mirrored. Pictures that embed a wide-gamut color profile also come out with the wrong colors, because their values are used as if they were plain sRGB. An avatar should come back upright and in sRGB, and should still fill the requested size once it is upright. Pictures with neither an orientation nor a profile must look as they do today.

The decode step asks QImageReader for the stored size, rejects what is empty or too large, works out a scaled size and returns whatever read gives. It never looks at the orientation that the file records, and it never calls setAutoTransform. A QImageReader does not apply the recorded orientation to a JPEG unless it is told to, so the pixels come back in the order in which the file stores them.

That matters for avatars in particular. Phones commonly write the sensor's rows as they are and add a tag that says how to turn them. Other viewers honor the tag, so the person who uploads the photo has no reason to suspect anything, and only here does the face lie on its side. Some front cameras also record mirrored orientations, which are ignored in the same way.

The color problem has the same shape. Qt attaches an embedded profile to the QImage as its colorSpace, but it does not convert the pixels. Ordinary painting does not convert them either, so a Display P3 photo is drawn as if its numbers were sRGB and looks duller than it should. The present code returns reader.read() directly, so nobody deals with the profile at this point.

Both problems belong in decode. It is the one place that still has the reader and with it the file's metadata, and its result is what gets stored and handed out. If the turning were left to the view, each view would need the orientation passed alongside the image, and the Done callback carries only a QImage. The header also says that decode may run on any thread and that pictures are decoded off the main thread, so the extra work does not land on the thread that paints.

For the turning itself, setAutoTransform(true) is enough, and it covers the mirrored and flipped orientations as well as the plain rotations. I could read transformation() and apply a QTransform by hand, but that would repeat a mapping that Qt already has, and a mistake in one of the mirrored cases would be easy to make and hard to notice.

The catch is the scaled size. QImageReader scales first and turns afterwards, so setScaledSize speaks about the stored layout, while pixels describes the upright picture that the caller wants. Turning on the automatic transform alone would therefore be right for some requests and wrong for others.

A 400x200 stored picture that needs a quarter turn shows this, with a request for 100x50. The present lines compute filled as 100x50 and return a sideways picture of that size. With only the automatic transform added, that result would be turned into 50x100, which is half the requested width. The new lines see an upright size of 200x400, fill the request with 100x200, and ask the reader for the transposed 200x100. After the turn the caller gets 100x200, which covers 100x50.

For a square request the two ways of counting agree. A 1000x500 stored picture asked for at 100x100 is read at 200x100 today, and with a quarter turn it is still read at 200x100 and then comes out as 100x200. Avatars are probably square most of the time, so the mistake could easily go unnoticed in use. That is a good reason to put the size calculation in a small function of its own, where the conversion between the two layouts is plain to read.

To tell a quarter turn from the rest I test the TransformationRotate90 bit. In QImageIOHandler the transformations are flags, and the bit is set in rotate 90, rotate 270 and both of the mirrored quarter turns. It is clear for none, mirror, flip and rotate 180, which keep width and height where they are. A format whose handler does not support orientation reports TransformationNone, so it takes the same path as an untagged picture.

The rule that a picture is never enlarged has to survive. The present comparison keeps the stored size unless the filled width is smaller than the picture's own width. I keep that comparison but make it on the upright size, and the fallback is still the stored size exactly as it is. A 50x50 picture requested at 100x100 therefore stays 50x50, with or without a turn. For an untagged picture upright equals stored, so every size comes out as it does now.

The size guard needs no change in meaning. It multiplies width by height, and that product is the same before and after a quarter turn, so the limit against kLargestPixels applies as before. It also has to stay ahead of the read, since its purpose is to refuse a large picture before its pixels take memory. Reading the orientation comes after the guard and does not decode the pixels.

For the colors I convert after the read, when the image has already been scaled down. An avatar then has a few thousand pixels to convert instead of millions. Converting after scaling means that the averaging happens in the file's own color space, but the present scaling already averages there, and at these sizes I accept it. I skip the conversion when the image is null, when it has no valid color space, and when the space is already sRGB. A null image from a failed read passes through as null, so an unreadable picture is still reported as unreadable.

I considered converting every picture to one fixed pixel format at the same time, because that would make later drawing more uniform. I leave it out: it would change the format of pictures that are correct today, and a caller or a test that compares images might depend on it. A picture with no profile therefore leaves decode with the format and values that the reader gives it.

A test should pin down several things through decode. A tagged JPEG with distinct corners should come out with each corner in its upright place, at least for one plain quarter turn and one mirrored one. The non-square case above should return 100x200, because that is the assertion that catches a scaled size counted in the wrong layout. A PNG saved from a QImage tagged as Display P3 should come back tagged as sRGB, with values that match Qt's own conversion within rounding. An untagged picture should keep its size and colors. As far as I know, Qt's JPEG writer applies an orientation to the pixels instead of recording it, so the tagged files probably have to be small fixtures or have the tag inserted by the test.

@@ -5,18 +5,64 @@
  * straight on failure, to finish, which stores the picture and answers the waiters. A key put in
  * m_waiting has to reach finish, since later requests for it only join the list and start no fetch
  * of their own.
+ * decode returns a picture that is ready to draw: upright, whichever way the file stores it, and
+ * with its colors in sRGB. The stored layout matters only inside decode; every size outside it,
+ * the pixels of a request included, is that of the upright picture.
  */
 #include "ui/kit/AvatarPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+namespace {
+
+// Whether a picture has to make a quarter turn to stand upright, which swaps its width and height.
+// The transformations are flags, and the bit tested here is set in both quarter turns and in both
+// mirrored ones; mirroring, flipping and half a turn leave the sides where they are.
+bool isStoredOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture at, in its stored layout, so that it fills pixels once it is upright.
+// For 100x50 pixels, a 400x200 picture stored on its side is read at 200x100 and turned to 100x200.
+QSize sizeToRead(QSize stored, bool isOnItsSide, QSize pixels)
+{
+    const QSize upright = isOnItsSide ? stored.transposed() : stored;
+    const QSize filled = upright.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    // Never larger than the picture itself.
+    if (filled.width() >= upright.width()) {
+        return stored;
+    }
+    return isOnItsSide ? filled.transposed() : filled;
+}
+
+// Painting takes the values of a picture as sRGB and ignores the profile it carries, so a
+// wide-gamut photo would look dull. A picture without a profile is taken to be sRGB already and
+// stays as it is, and so does a null one.
+QImage withScreenColors(QImage picture)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (own.isValid() && own != screen) {
+        picture.convertToColorSpace(screen);
+    }
+    return picture;
+}
+
+} // namespace
 
 AvatarPictures::AvatarPictures(Clock now)
     : m_now(std::move(now))
@@ -170,16 +216,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // The size as the file stores the picture, before any turn.
+    const QSize stored = reader.size();
     // The size is read ahead of the decode, so a picture that is too large is turned away before
-    // its pixels take memory. The product is 64-bit so that it cannot overflow.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kLargestPixels
+    // its pixels take memory. The product is 64-bit so that it cannot overflow, and a turn does
+    // not change it.
+    if (!stored.isValid() || stored.isEmpty() || qint64(stored.width()) * stored.height() > kLargestPixels
         || pixels.isEmpty()) {
         return {};
     }
-    // Never larger than the picture itself.
-    const QSize filled = size.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    // For 100x100 pixels, a 1000x500 picture is decoded at 200x100, while a 50x50 one stays 50x50.
-    reader.setScaledSize(filled.width() < size.width() ? filled : size);
-    return reader.read();
-}
+    // The reader scales first and turns afterwards, so the scaled size is given in the stored
+    // layout. For 100x100 pixels, a 1000x500 picture is decoded at 200x100, while a 50x50 one
+    // stays 50x50.
+    const bool isOnItsSide = isStoredOnItsSide(reader.transformation());
+    reader.setScaledSize(sizeToRead(stored, isOnItsSide, pixels));
+    reader.setAutoTransform(true);
+    // Colors come last, when only the scaled pixels are left to convert.
+    return withScreenColors(reader.read());
+}
